cudaGetDeviceProperties reports the machine's whole physical memory as totalGlobalMem, even when the process may use far less. A program in a container, or one started under an address-space limit, then sizes its buffers by memory it cannot have, and it is refused or killed part-way through. totalGlobalMem should be no larger than the process's address-space limit, nor than the memory limit of its version 2 control group or of any group enclosing that one. Where no such limit applies, the figure should stay the physical memory, as today.

The totalGlobalMem field comes straight from machineMemoryBytes(), which multiplies the number of physical pages by the page size. That is a fact about the machine and not about the process. The two differ whenever something caps the process: a container's memory limit is a control group setting, and a batch shell often sets an address-space limit. sysconf(_SC_PHYS_PAGES) takes no account of either, so the device claims memory that an allocation cannot get.

This matters because programs divide totalGlobalMem to decide how large a batch or a buffer to use. With too large a figure they ask for too much. Under an address-space limit the allocation is refused. Under a control group limit it may succeed and the process is killed later, when it touches the pages, which is much harder to diagnose. The neighbouring multiprocessor count already follows the process, since threadCount() defaults to one thread per processor this process may run on. Memory should follow the same idea.

I keep machineMemoryBytes() as it is, because it is still the right answer to its own question and the upper bound of the new one. Beside it I put one function for each kind of limit, and processMemoryBytes() takes the smallest of the three results. Each limit function returns SIZE_MAX when it has nothing to say, so an absent limit drops out of the minimum without a special case. An environment variable for the memory size would also be possible, but the user would have to repeat a number the system already knows, and the default would stay wrong.

For the control group I read /proc/self/cgroup, take the line that starts with "0::/", and look up memory.max below /sys/fs/cgroup. Reading only the process's own group is not enough: a job's group often says "max" while the group around it carries the number, and the kernel enforces both. So the loop cuts one path component at a time and finishes at the mount point itself. That last step also helps in a container whose listed path does not exist below its own mount, because the container's limit is then at the top.

Take a machine with 4194304 pages of 4096 bytes, and a process in "/jobs/run1" where run1 holds "max" and jobs holds 2147483648. At present totalGlobalMem is 17179869184, or 16 GiB. With the change, the word "max" fails to parse as a number and is skipped, the value of jobs is read, and totalGlobalMem becomes 2147483648, or 2 GiB. If the same process also has an address-space limit of 1073741824 bytes, the result is 1 GiB.

Without limits nothing moves. RLIM_INFINITY gives SIZE_MAX, and a memory.max file that is missing or says "max" leaves the control group result at SIZE_MAX too, so the same 16 GiB machine still reports 17179869184. A limit above the physical memory has no effect either. A system where /proc/self/cgroup cannot be opened simply yields no lines. Version 1 memory controllers keep their limits in other files, and I leave those alone, so there the figure stays as it is now unless an address-space limit is lower. I test for the slash in the prefix as well, which guarantees that rfind('/') finds something each time before the path is empty.

The address-space limit also covers code, stacks and libraries, so the figure is a ceiling and not a promise that one allocation of that size succeeds. The same holds for physical memory today. The limits are read while the properties are being built, so one changed afterwards probably does not show, and I say so in a comment at the assignment. I also correct the file's opening comment, which names the machine's memory. Whether the call that reports free and total memory takes its total from this field still has to be checked.

A test should set the soft RLIMIT_AS in a fresh child process before the first runtime call, and expect totalGlobalMem to be no more than that limit. A second check can compare the unrestricted figure with the sysconf product, but it should demand equality only where no control group limit is in force, since test machines are often containers themselves. The case of an enclosing group needs rights to create groups, so it is probably best checked by hand.

@@ -2,18 +2,22 @@
 // versions, the reset, and the profiler's start and stop.
 //
 // The device reports the limits that launches are checked against, a multiprocessor for each
-// worker thread, the machine's memory, and otherwise the figures of a GPU of compute capability
-// 7.5, the oldest that CUDA 13 builds for (warps of 32 threads, 64 KiB of shared memory per block
-// with opt-in), so that code sizing its work by them chooses as for a real device.
+// worker thread, the memory this process may use, and otherwise the figures of a GPU of compute
+// capability 7.5, the oldest that CUDA 13 builds for (warps of 32 threads, 64 KiB of shared memory
+// per block with opt-in), so that code sizing its work by them chooses as for a real device.
 #include "runtime.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 using namespace cpu_runtime::detail;
 
@@ -29,6 +33,42 @@
 // Both factors are widened to size_t before the multiplication, so the product is formed in that
 // type. With 4096-byte pages, 4194304 pages give 17179869184 bytes, or 16 GiB.
 std::size_t machineMemoryBytes() { return std::size_t(sysconf(_SC_PHYS_PAGES)) * std::size_t(sysconf(_SC_PAGESIZE)); }
+
+// The smallest memory.max of the process's control group (version 2) and the groups that enclose
+// it, since each of them bounds the process; SIZE_MAX where none gives a number.
+std::size_t controlGroupMemoryBytes() {
+    std::size_t smallest = SIZE_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // The line of version 2 is "0::" and the group's path, as in "0::/jobs/run1".
+        if (line.compare(0, 4, "0::/") != 0)
+            continue;
+        // Goes from "/jobs/run1" to "/jobs" and then to "", the mount point itself.
+        std::string group = line.substr(3);
+        for (;;) {
+            std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+            // A group without a limit holds the word "max", which does not read as a number.
+            if (std::size_t bytes = 0; file >> bytes)
+                smallest = std::min(smallest, bytes);
+            if (group.empty())
+                break;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return smallest;
+}
+
+// The address space the process may have (ulimit -v); SIZE_MAX without a limit.
+std::size_t addressSpaceBytes() {
+    rlimit space;
+    if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY)
+        return SIZE_MAX;
+    return std::size_t(space.rlim_cur);
+}
+
+std::size_t processMemoryBytes() {
+    return std::min({machineMemoryBytes(), controlGroupMemoryBytes(), addressSpaceBytes()});
+}
 
 int machineL2CacheBytes() {
     // sysconf gives 0 or -1 where the system does not know the cache size. Either falls through to
@@ -54,7 +94,8 @@
     // is copied, so the bytes must not be read as a C string, and a replacement text must not be
     // shorter than the field.
     std::memcpy(p.uuid.bytes, "cpu stand-in 001", sizeof p.uuid.bytes);
-    p.totalGlobalMem = machineMemoryBytes();
+    // The limits are read here only, so one that is changed later does not show.
+    p.totalGlobalMem = processMemoryBytes();
     p.sharedMemPerBlock = defaultSharedBytesPerBlock;
     p.sharedMemPerBlockOptin = 64 * 1024;
     p.sharedMemPerMultiprocessor = 64 * 1024;
